The finish tests check leftover files one at a time and unevenly. A successful join never checks that no join note stays behind, a recording whose encoder died never checks that its raw sound is gone, and the cause of a failed join is read from the outcome in a single test. Several tests also take it on trust that a later start has nothing more to do.

Have the success, failed-join, silent and dead-encoder tests pin what stays on disk and whether a join failure is reported. Also show that what a failed join kept survives both a later start and another recording in the same second.

The tests around `finish` describe leftovers with separate `on_disk` checks, and each test picks its own subset. `SuccessfulMuxKeepsOnlyTheFinalFile` names the video, the sound, the log, the partial file and the sidecar, but not the join note. The dead-encoder test names only the video and the sidecar. A file that nobody listed can therefore stay behind without any test failing.

The join note is the clearest example. `RecordingFiles` has a `join_note_path` that is meant for a failed join only. If a successful finish left `final_path` and `join_note_path` on disk, the present five checks in the success test would still pass, because none of them looks at the note. With a listing of the set, the same folder gives "final" and "join note", which does not match the expected single "final", and the failure message shows the extra entry by name.

The dead-encoder test has a similar hole. It expects `with_sound` to be true, so the sound is in the final file and the raw copy has no further use. A finish that kept the `.audio.f32le` file would still pass, since only `video_path()` and `sidecar_path` are checked. Listing the set gives "final" and "audio" in that situation, and the test fails as it should.

I put the listing in the fixture as `files_left`, which returns the names of the parts that exist, in a fixed order. A vector of names compares directly with `testing::ElementsAre`, and a mismatch prints words such as "log" or "sidecar" instead of a bare true or false. I prefer this to a struct of flags, because an expectation then reads as the list of what stays, and a file that is not named is expected to be gone.

Comparing the whole folder would be stricter, but I do not want that here. The fake programs probably write helper files of their own beside the video in some cases, and those say nothing about the recorder. For the same reason I restrict the listing to the paths in `RecordingFiles`. I leave out `lock_path` as well, because it belongs to whoever holds the set and not to what the user is left with, and the comment on the helper says so.

The second gap is the later start. The failed-mux test explains the missing sidecar with "no later start tries the join again", yet it only checks that the file is absent. `recover_recordings` is documented to leave files without a sidecar untouched, so a settled folder should give a report with nothing recovered, nothing left and nothing tidied. `expect_nothing_left_to_do` runs exactly that and checks the three lists, which turns the explanation into a check.

The stalled-join case already runs a recovery by hand, with its folder, encoder, quiet time and both output captures written out. The new helper needs the same sequence, so I move it into `later_start` and let both use it. The options stay as they are: `fake_encoder_ok` as the encoder program and a quiet time of zero seconds. That case still requires one recovered recording and still looks for the sound's path in the final file.

I also let the stalled case say what the recovery leaves. The recovery is described as finishing a set the way its own finish would have done, so once the join with sound succeeds, only the final file should remain and `join_failure` should be empty. This is the opposite of the settled folders: here the later start does have work, and afterwards the set looks like that of an ordinary success.

For `join_failure`, the contract in `RecordingOutcome` is that it holds the reason when the sound could not be joined, and nothing when it was joined or there was none. I check the empty side in the success test, in both tests without usable sound and in the dead-encoder test. The table of joins that fall short compares it with `c.cause`, the same text that the test already expects inside the message on stderr. For `fake_mux_fails` that is "exit status: 3", and for `fake_mux_no_sound` it is "geen geluid in het resultaat".

In that table I do not list the complete set. The `fake_mux_fails` program has its log checked in the test just before, but how the log fares when the join is killed or yields no sound is something I would still have to check. So I keep the two existing checks there and add that the sidecar is gone and the join note is present. Both follow from a failed join that is settled for good.

The tests without usable sound need some care, because the expected list depends on the input. With no audio file the listing gives only "final", and with an empty one it gives "final" and "audio", since the recorder leaves that file where it was. The present check compares `on_disk(rec.audio_path())` with `audio_file_exists`, and I keep that meaning by adding "audio" to the expected vector under the same condition. Sound of 0.1 s before a first picture at 0.4 s also gives "final" and "audio".

One scenario deserves a test of its own. After a failed join, the final file, the raw sound, the log and the note are all the user has for joining by hand. The fixed timestamp makes it easy to start another recording with the same base name. `claim_recording_files` skips names whose video, audio or final file exists, so the new recording must get the `_2` names, and its successful finish must not disturb the earlier set.

The new test compares contents and not only presence, because an overwritten log or note would still exist. It reads the four files once after the failed join, then again after a later start and after the second recording. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a full second of raw sound, which is 384000 bytes, when it fails. The first recorder is destroyed before the comparison starts, so its destructor is covered too.

No present check loses strength. Wherever a group of `on_disk` lines gives way to a listing, each of those files is part of `files_left`, so its presence or absence is still decided, together with the parts that the group did not mention. The recorder itself needs no change, as these expectations state behaviour that its interfaces already promise.

@@ -25,6 +25,46 @@
     for (int i = 0; i < count; ++i)
       ASSERT_TRUE(recorder.push_frame(grey_frame(64, 36, static_cast<std::uint8_t>(i),
                                                  recorder.started_at() + first_after + milliseconds(16) * i)));
+  }
+
+  // The parts of a set that are on disk, by name and in this order, so that a test states all a
+  // finish keeps. The lock file is not among them: it belongs to whoever holds the set.
+  static std::vector<std::string> files_left(const RecordingFiles& files) {
+    const struct {
+      const char* name;
+      const std::filesystem::path& path;
+    } parts[] = {
+        {"final", files.final_path},     {"video", files.video_path},
+        {"audio", files.audio_path},     {"log", files.log_path},
+        {"sidecar", files.sidecar_path}, {"partial", files.partial_path},
+        {"join note", files.join_note_path},
+    };
+    std::vector<std::string> names;
+    for (const auto& part : parts)
+      if (on_disk(part.path)) names.emplace_back(part.name);
+    return names;
+  }
+
+  // What a later start does with `folder`, given a join that works and no wait for quiet files.
+  static RecoveryReport later_start(const std::filesystem::path& folder) {
+    RecoveryOptions recovery;
+    recovery.folder = folder;
+    recovery.encoder_path = test_program("fake_encoder_ok");
+    recovery.quiet_time = std::chrono::seconds(0);
+    testing::internal::CaptureStdout();
+    CaptureStderr();
+    auto report = recover_recordings(recovery);
+    (void)GetCapturedStderr();
+    (void)testing::internal::GetCapturedStdout();
+    return report;
+  }
+
+  // Expects the finish to have settled `folder`: a later start finds no set to work on.
+  static void expect_nothing_left_to_do(const std::filesystem::path& folder) {
+    const auto report = later_start(folder);
+    EXPECT_TRUE(report.recovered.empty());
+    EXPECT_TRUE(report.left.empty());
+    EXPECT_TRUE(report.tidied.empty());
   }
 };
 
@@ -60,11 +100,9 @@
   EXPECT_THAT(final_text, HasSubstr("arg=h264_nvenc\n"));
   EXPECT_THAT(final_text, HasSubstr("arg=64x36\n"));
   EXPECT_THAT(final_text, HasSubstr("arg=" + rec.video_path().string() + "\n"));
-  EXPECT_FALSE(on_disk(rec.video_path()));
-  EXPECT_FALSE(on_disk(rec.audio_path()));
-  EXPECT_FALSE(on_disk(rec.log_path()));
-  EXPECT_FALSE(on_disk(rec.files().partial_path));
-  EXPECT_FALSE(on_disk(rec.files().sidecar_path));
+  EXPECT_FALSE(finished->join_failure);
+  EXPECT_THAT(files_left(rec.files()), testing::ElementsAre("final"));
+  expect_nothing_left_to_do(dir_.path());
 }
 
 TEST_F(RecorderFinish, FailedMuxRenamesTheVideoAndKeepsTheSoundAndTheLog) {
@@ -85,10 +123,8 @@
   EXPECT_EQ(read_file(rec.log_path()), "fake mux: kan niet muxen\n");
   // The video, stored once: moved to the final name, not copied.
   EXPECT_THAT(read_file(rec.final_path()), HasSubstr("bytes="));
-  EXPECT_FALSE(on_disk(rec.video_path()));
-  EXPECT_TRUE(on_disk(rec.audio_path()));
-  EXPECT_FALSE(on_disk(rec.files().partial_path));
-  EXPECT_FALSE(on_disk(rec.files().sidecar_path)) << "no later start tries the join again";
+  EXPECT_THAT(files_left(rec.files()), testing::ElementsAre("final", "audio", "log", "join note"))
+      << "without a sidecar no later start tries the join again";
   // What joining the kept sound by hand needs stays beside it: the sound from the first picture
   // on, for the picture's length, with the video's stretch.
   EXPECT_TRUE(std::regex_match(read_file(rec.files().join_note_path),
@@ -134,7 +170,47 @@
     EXPECT_EQ(read_file(rec.audio_path()).size(), kSecondOfSound);
     EXPECT_FALSE(on_disk(rec.video_path()));
     EXPECT_FALSE(on_disk(rec.files().partial_path));
-  }
+    EXPECT_EQ(finished->join_failure, c.cause);
+    EXPECT_FALSE(on_disk(rec.files().sidecar_path));
+    EXPECT_TRUE(on_disk(rec.files().join_note_path));
+    expect_nothing_left_to_do(dir.path());
+  }
+}
+
+// What a failed join kept is all there is to join by hand: neither a later start nor another
+// recording in the same second touches it.
+TEST_F(RecorderFinish, WhatAFailedJoinKeptIsLeftAloneAfterwards) {
+  auto recorder = start_with(test_program("fake_mux_fails"));
+  ASSERT_TRUE(recorder) << recorder.error().to_string();
+  const RecordingFiles files = (*recorder)->files();
+  write_bytes(files.audio_path, kSecondOfSound);
+  push_frames(**recorder, 3);
+  CaptureStderr();
+  auto finished = (*recorder)->finish();
+  (void)GetCapturedStderr();
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  ASSERT_TRUE(finished->join_failure);
+  recorder->reset();
+
+  const auto contents = [&] {
+    return std::vector<std::string>{read_file(files.final_path), read_file(files.audio_path),
+                                    read_file(files.log_path), read_file(files.join_note_path)};
+  };
+  const auto kept = contents();
+  expect_nothing_left_to_do(dir_.path());
+  // Not EXPECT_EQ, which would print a second of raw sound.
+  EXPECT_TRUE(contents() == kept) << "changed by a later start";
+
+  auto next = start_with(test_program("fake_encoder_ok"));
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ((*next)->final_path(), dir_.path() / "morvelle_2026-03-07_21-05-09_2.mp4");
+  push_frames(**next, 1);
+  CaptureStderr();
+  auto next_finished = (*next)->finish();
+  (void)GetCapturedStderr();
+  ASSERT_TRUE(next_finished) << next_finished.error().to_string();
+  EXPECT_TRUE(contents() == kept) << "changed by a recording in the same second";
+  EXPECT_THAT(files_left(files), testing::ElementsAre("final", "audio", "log", "join note"));
 }
 
 // A recording whose sound all lies before its first picture (a note that says so after a crash)
@@ -153,7 +229,8 @@
   EXPECT_FALSE(finished->with_sound);
   EXPECT_THAT(err, HasSubstr("Geen audio-samples opgeslagen"));
   EXPECT_THAT(read_file(rec.final_path()), testing::Not(HasSubstr("mux-arg=f32le")));
-  EXPECT_TRUE(on_disk(rec.audio_path()));
+  EXPECT_FALSE(finished->join_failure) << "there was no sound to join";
+  EXPECT_THAT(files_left(rec.files()), testing::ElementsAre("final", "audio"));
 }
 
 TEST_F(RecorderFinish, MissingOrEmptyAudioKeepsTheVideoAlone) {
@@ -182,9 +259,11 @@
     EXPECT_THAT(final_text, HasSubstr("bytes="));
     EXPECT_THAT(final_text, HasSubstr("mux-arg=-i\nmux-arg=" + rec.video_path().string() +
                                       "\nmux-arg=-c:v\nmux-arg=copy\nmux-arg=-movflags\nmux-arg=+faststart\n"));
-    EXPECT_FALSE(on_disk(rec.video_path()));
-    EXPECT_EQ(on_disk(rec.audio_path()), audio_file_exists);
-    EXPECT_FALSE(on_disk(rec.log_path()));
+    EXPECT_FALSE(finished->join_failure) << "there was no sound to join";
+    std::vector<std::string> expected{"final"};
+    if (audio_file_exists) expected.push_back("audio");
+    EXPECT_EQ(files_left(rec.files()), expected);
+    expect_nothing_left_to_do(dir.path());
   }
 }
 
@@ -335,8 +414,9 @@
     EXPECT_GE(std::stod(cut[1]), 0.05 - 1e-6);
     EXPECT_LE(std::stod(cut[1]), 0.05 * scale + 1e-6);
     EXPECT_THAT(err, HasSubstr("Video writer-fout: kan frame niet naar FFmpeg schrijven: "));
-    EXPECT_FALSE(on_disk(rec.video_path()));
-    EXPECT_FALSE(on_disk(rec.files().sidecar_path));
+    EXPECT_FALSE(finished->join_failure);
+    EXPECT_THAT(files_left(rec.files()), testing::ElementsAre("final"));
+    expect_nothing_left_to_do(dir.path());
   }
 }
 
@@ -402,18 +482,12 @@
         EXPECT_TRUE(on_disk(*kept)) << *kept;
       ASSERT_FALSE(progress.empty());
       EXPECT_GT(progress.back(), 0.0) << "the join's first report";
-      // A later start finishes it with a join that works.
-      RecoveryOptions recovery;
-      recovery.folder = dir.path();
-      recovery.encoder_path = test_program("fake_encoder_ok");
-      recovery.quiet_time = std::chrono::seconds(0);
-      testing::internal::CaptureStdout();
-      CaptureStderr();
-      const auto report = recover_recordings(recovery);
-      (void)GetCapturedStderr();
-      (void)testing::internal::GetCapturedStdout();
+      // A later start finishes it with a join that works, and leaves what a finish would have.
+      const auto report = later_start(dir.path());
       ASSERT_EQ(report.recovered.size(), 1u);
+      EXPECT_FALSE(report.recovered.front().join_failure);
       EXPECT_THAT(read_file(rec.final_path()), HasSubstr("mux-arg=" + rec.audio_path().string() + "\n"));
+      EXPECT_THAT(files_left(rec.files()), testing::ElementsAre("final"));
       continue;
     }
     ASSERT_TRUE(finished) << finished.error().to_string() << "\n" << err;
